When the lab refuses a request that is not a usable SOAP 1.1 envelope, the fault text says too little to find the mistake. Malformed XML comes without a position, a wrong root element is not named, and a missing Body reads the same as an empty one. Extend these Client fault texts: give line and column for malformed UTF-8 XML, name the root element and its namespace, and say whether the Body is missing, in a foreign namespace or without an element. Today's wording should remain as the start of each text, and the same requests should be refused.

ParseSoapRequest refuses a body at three points before it looks at any argument, and each refusal discards something the code already knows. For malformed XML it passes on only `parsed.description()`, although `pugi::xml_parse_result` also carries the offset where parsing stopped. For a wrong root it checks name and namespace, then reports neither. For a missing operation it uses one sentence for two situations, and the comment there says outright that a missing Body ends in the same fault as an empty one.

This matters because the text is what the sender gets to work with. The server hands `fault.what()` to FaultEnvelope, so whatever the exception says becomes the faultstring. Someone developing a client against the lab has to guess whether a prefix is undeclared, the SOAP version is wrong or a tag is unclosed. The most useful addition is therefore the observed fact, put after the sentence that is sent today.

I keep the present sentences as the beginning of each text and leave the Client code and the conditions alone. The `detail` element of the fault would be another place for this information, but SoapFault carries only a code and a message, so filling it would mean changing the exception type as well. Extending the message needs nothing beyond this function and a few helpers. A test that compares a complete fault string would still notice the difference, so that has to be checked; one that looks for the present wording at the start keeps passing.

The position needs some care. The offset from pugixml refers to its own UTF-8 buffer, so it matches the request bytes only when the request is UTF-8 too. For a converted encoding such as UTF-16 the computed line and column could be wrong, and a wrong position is worse than none. I therefore add it only when `parsed.encoding` is `pugi::encoding_utf8`, and otherwise the malformed-XML text stays as it is today. Line and column both start at 1. The column counts bytes, which is simple and exact for ASCII markup, though it runs ahead of the visible column after accented characters.

As an example, take a body with `<a>` on the first line and `<b></a>` on the second, and suppose the parser stops at offset 9, the `a` of the closing tag. Today the text is "Malformed request XML: " plus the description. With the change, " at line 2, column 6" follows, because the second line starts at offset 4. If there is no line break before the offset, `rfind` returns npos and adding 1 wraps to 0, which is the correct line start. An empty body should come out as line 1, column 1.

For the root element, a SOAP 1.2 request is the typical case. Its root is also called Envelope, so only the namespace gives it away. Today the sender reads "The request is not a SOAP 1.1 envelope"; afterwards the same sentence continues with the root element "Envelope" and the SOAP 1.2 namespace in quotes. If NamespaceOf finds no declaration it returns an empty string, and the text says that no namespace is declared. That wording fits an undeclared prefix as well as a name with no prefix.

For the missing operation, a non-null `body_node` means a proper Body was found but holds no element, so text or a comment alone gives that reason too. If `body_node` is null, I go over the envelope's children again for an element named Body, which must then be in another namespace, and describe it. Only if there is none does the text say that the envelope has no Body element. This search runs only on the failure path, and the comment about the shared fault has to change with it.

Tests should pin down the line and column for an error after a line break, and the absence of a position for a malformed UTF-16 body. They should also cover a root with a foreign namespace and one with none, plus the three Body situations, each with code Client. The exact offset is pugixml's choice and may vary between its versions, so a position test should use an input where the stopping place is stable, such as an empty body.

@@ -6,6 +6,8 @@
  */
 #include "soap_message.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace labsim {
@@ -55,6 +57,36 @@
   return SoapFault(SoapFault::Code::Client, message);
 }
 
+// Names an element in a fault message by its local name and namespace.
+std::string Describe(pugi::xml_node node) {
+  const std::string ns = NamespaceOf(node);
+  return "\"" + std::string(LocalName(node)) + "\" " +
+         (ns.empty() ? "with no namespace declared" : "in namespace \"" + ns + "\"");
+}
+
+// Line and column where the parser stopped, both counted from 1; the column counts bytes.
+std::string ParsePosition(std::string_view body, const pugi::xml_parse_result& parsed) {
+  // The offset refers to pugixml's UTF-8 buffer, so it fits body only if body is UTF-8 as well.
+  if (parsed.encoding != pugi::encoding_utf8) return {};
+  const std::string_view before = body.substr(0, static_cast<std::size_t>(parsed.offset));
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the body.
+  const std::size_t line_start = before.rfind('\n') + 1;
+  return " at line " + std::to_string(line) + ", column " +
+         std::to_string(before.size() - line_start + 1);
+}
+
+// Says why no operation was found; body is null if the envelope has no SOAP 1.1 Body.
+std::string MissingOperationReason(pugi::xml_node envelope, pugi::xml_node body) {
+  if (body) return "the Body contains no element";
+  for (pugi::xml_node child : envelope.children()) {
+    if (child.type() == pugi::node_element && LocalName(child) == "Body") {
+      return "the envelope has " + Describe(child) + " instead of a SOAP 1.1 Body";
+    }
+  }
+  return "the envelope has no Body element";
+}
+
 std::string Serialise(const pugi::xml_document& doc) {
   std::ostringstream out;
   // Raw format adds no indentation or line breaks.
@@ -81,10 +113,14 @@
 SoapRequest ParseSoapRequest(std::string_view body) {
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed = doc.load_buffer(body.data(), body.size());
-  if (!parsed) throw ClientFault(std::string("Malformed request XML: ") + parsed.description());
+  if (!parsed) {
+    throw ClientFault(std::string("Malformed request XML: ") + parsed.description() +
+                      ParsePosition(body, parsed));
+  }
   const pugi::xml_node envelope = doc.document_element();
   if (LocalName(envelope) != "Envelope" || NamespaceOf(envelope) != kSoapEnvelopeNs) {
-    throw ClientFault("The request is not a SOAP 1.1 envelope");
+    throw ClientFault("The request is not a SOAP 1.1 envelope: the root element is " +
+                      Describe(envelope));
   }
   pugi::xml_node body_node;
   for (pugi::xml_node child : envelope.children()) {
@@ -94,9 +130,12 @@
       body_node = child;
     }
   }
-  // A missing Body leaves body_node null, so it ends in the same fault as an empty Body.
+  // A missing Body leaves body_node null, so it is refused here too, with its own reason.
   const pugi::xml_node operation = FirstElement(body_node);
-  if (!operation) throw ClientFault("The request has no operation element");
+  if (!operation) {
+    throw ClientFault("The request has no operation element: " +
+                      MissingOperationReason(envelope, body_node));
+  }
 
   SoapRequest request;
   request.ns = NamespaceOf(operation);
